The search node tests repeat the same hand-written steps around their searches. Several declare a Move only because SearchNode needs one, or fill the root list one global at a time. The end-of-game test spells out mirrored values for each colour, and the test on decided and unlisted root moves spreads one rule over offset loops and single checks. This buries what each case is about and makes a new case easy to set up wrongly. The shared steps should stand in one place and the expectations be stated once, with the same positions, depths and values still checked.

SearchNode returns its score and hands back the chosen move through a `Move&` parameter. A test that wants only the score still has to declare a Move, and a test that wants only the move has to call the function as a bare statement and read the variable afterwards. The end-of-game test and the one on moves that all lose the king declare `best` and never look at it.

The second repetition concerns the root. The parity test, the test that skips decided moves and the look-up test each assign RootDepth and then pass the same value to SearchNode as its depth. Those two numbers have to agree for the node to be the root, but nothing in the tests says so. A new case that changes one and forgets the other would silently exercise an inner node instead.

The third is the root list. The parity test and the look-up test write RootMoves, RootScores and RootMoveCount separately, with the 1-based index worked out by hand. The count is a literal that must match the number of moves just assigned.

All of this belongs in the fixture, because the parameterised classes concerned derive from it or are tests on it directly. I give SearchNodeTest a small result type, Found, that pairs the score with the best move, and three static helpers. Search runs one node, SearchRoot sets RootDepth to the same depth first, and SetRootMoves fills the list from move texts with one stored score. The position header already has similar helpers, but the new ones serve only these tests, so I see no reason to widen a header that other engine tests and benchmarks probably share.

I keep Search and SearchRoot apart on purpose. The test on moves that all lose the king needs a depth different from RootDepth: that difference is exactly what it varies. It therefore goes on assigning RootDepth itself and calls Search. The follow-up call in the end-of-game test also has to run with the RootDepth that the listing search left behind, so Search must not touch that global.

Search clears MainThread.AbortSearch before it starts. The end-of-game test does this by hand today, and a search that began with the flag set could stop early and give a meaningless value. The other tests do not clear it, but they start from freshly reset search state, where the flag should already be false. Clearing it again changes nothing for them, and later cases need not remember it.

The decided-position test needs more care, because it checks that `best` is left alone. It starts `best` at a1a1, which is no real move, and expects to find a1a1 afterwards. If the helper always started from a default Move, the check would compare with zeros instead and no longer state the same thing. So Search takes the starting move as an optional third argument, and the test passes its a1a1 value, held once under the name `unset`. With RunningScore at 24001, the present lines expect a returned 24001, a NodeCounter of 0 and `best` equal to a1a1. The new lines expect the same three facts through `found.score`, the counter and `found.best`. At 24000 the search still has to count trials and replace a1a1.

In the end-of-game test, the expected listing value is a ternary on `mate` with a cast ternary on `white` in each branch. Both inner ternaries express one relation: Black's value is White's with the sign turned. I compute White's value as an int and negate it for Black, which also removes the casts.

Some values make the equivalence concrete. For a mated White with a mate distance of 300, the present expression gives 300 - 30000, which is -29700, and `forWhite` is the same number. For a mated Black the present expression gives 30000 - 300, which is 29700, and the new one negates -29700 to the same result. For the stalemates, 27000 stands for White and -27000 for Black either way. Comparing the int16_t result with an int is safe, since these magnitudes fit both types.

The test on decided and unlisted root moves is the hardest to read. Its `stored` array is 0-based while RootScores is 1-based, so the loops carry a `k + 1`. The checks then fall into five pieces: the first four scores unchanged, the fifth and sixth changed, the seventh to nineteenth changed, and the twentieth unchanged. Behind them is a single statement, that the scores of moves 5 to 19 change and the others stay.

I write it that way. `stored` becomes indexed by root move number, with an unused entry at 0, and holds all twenty scores, 4321 for moves 7 to 20. A single loop then compares whether each score changed with whether the move should have been searched. Move 4, stored at 24001, must still hold 24001, as now. Move 5, stored at exactly 24000, must hold something else, as now. Move 20 is not listed, since RootMoveCount is 19, and must still hold 4321. Every index keeps the check it has today.

One thing would be lost by comparing booleans: a failure would only say that true was not false. I therefore stream the move number and the score found into the message, so a failing case still shows which move is wrong and what it was given. The closing check that the best move is not g1f3 stays as it is and reads the move taken from SearchRoot.

For the look-up test, SetRootMoves must accept the same move twice, because the duplicate is the point. It appends each text in order and does not look for repeats, so e2e4 lands at 1 and 2, both with 4321, and the count is 2. In the parity test one text gives a count of 1 and a stored score of 0, as the assignments do today. The helper reads its texts through MoveOf, so a text that names no move still fails the test.

I leave the names of the tests and their case tables alone, and the new helpers need only two standard headers, `<initializer_list>` and `<string_view>`. No new test is called for, since what the tests pin down is the search and not the helpers. What has to hold is that each existing case passes with the same position, depth and starting state as before, and that no comparison becomes weaker on the way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../test_position.h"
 #include "engine/search.h"
@@ -23,6 +25,36 @@
     position::ResetSearchState();
   }
   void TearDown() override { UpdateClockHook = NoClockRefresh; }
+
+  // What a search gives back: its score and the move it chose.
+  struct Found {
+    int16_t score;
+    Move best;
+  };
+
+  // Searches one node with RootDepth and the root list as they stand. `best` is the move the
+  // search starts with; it comes back unchanged when the search chooses none.
+  static Found Search(bool white, int16_t depth, Move best = {}) {
+    MainThread.AbortSearch = false;
+    const int16_t score = SearchNode(white, depth, best);
+    return {score, best};
+  }
+
+  // The same with the node as the root, so that it tries the moves of the root list.
+  static Found SearchRoot(bool white, int16_t depth) {
+    RootDepth = depth;
+    return Search(white, depth);
+  }
+
+  // Makes `moves` the root list, in that order, each with the stored score `score`.
+  static void SetRootMoves(std::initializer_list<std::string_view> moves, int16_t score) {
+    RootMoveCount = 0;
+    for (const std::string_view move : moves) {
+      ++RootMoveCount;
+      RootMoves[RootMoveCount] = MoveOf(move);
+      RootScores[RootMoveCount] = score;
+    }
+  }
 };
 
 TEST_F(SearchNodeTest, InitialPositionListsWhitesTwentyMovesInScanOrder) {
@@ -57,14 +89,11 @@
     Place(c.pieces);
     const int16_t listed = ListMoves(c.white);
     EXPECT_EQ(RootMoveCount, 0);
-    const int16_t expected =
-        c.mate ? static_cast<int16_t>(c.white ? mateDistance - 30000 : 30000 - mateDistance)
-               : static_cast<int16_t>(c.white ? 27000 : -27000);
-    EXPECT_EQ(listed, expected) << "MateDistance " << mateDistance;
-
-    MainThread.AbortSearch = false;
-    Move best;
-    const int16_t kingTaken = SearchNode(!c.white, 50, best);
+    // Black's value is White's with the sign turned.
+    const int forWhite = c.mate ? mateDistance - 30000 : 27000;
+    EXPECT_EQ(listed, c.white ? forWhite : -forWhite) << "MateDistance " << mateDistance;
+
+    const int16_t kingTaken = Search(!c.white, 50).score;
     EXPECT_EQ(kingTaken >= 24000 || kingTaken <= -24000, c.mate) << kingTaken;
   }
 }
@@ -108,19 +137,19 @@
                       ListLimitCase{"ra8 Kh1", false, false, -24000, ""}));
 
 TEST_F(SearchNodeTest, DecidedPositionReturnsRunningScoreWithoutTryingAMove) {
+  const Move unset = MoveOf("a1a1");
   for (const int16_t score : {24001, -24001, 30000}) {
     MainThread.RunningScore = score;
     MainThread.NodeCounter = 0;
-    Move best = MoveOf("a1a1");
-    EXPECT_EQ(SearchNode(true, 40, best), score);
+    const Found found = Search(true, 40, unset);
+    EXPECT_EQ(found.score, score);
     EXPECT_EQ(MainThread.NodeCounter, 0);
-    EXPECT_EQ(best, MoveOf("a1a1"));
+    EXPECT_EQ(found.best, unset);
   }
   MainThread.RunningScore = 24000;
-  Move best = MoveOf("a1a1");
-  SearchNode(true, 49, best);
+  const Found found = Search(true, 49, unset);
   EXPECT_GT(MainThread.NodeCounter, 0);
-  EXPECT_NE(best, MoveOf("a1a1"));
+  EXPECT_NE(found.best, unset);
 }
 
 TEST_F(SearchNodeTest, PromotedPawnIsAQueenInItsSubtreeAndAPawnAfterwards) {
@@ -154,14 +183,10 @@
 TEST_P(ParityTest, StoredRootScoreIsCorrectedOnEvenRootDepth) {
   const ParityCase& c = GetParam();
   Place("Ke1 Nb1 Pd2 ke8 nb8 pd7");
-  RootMoves[1] = MoveOf(c.white ? "b1c3" : "b8c6");
-  RootScores[1] = 0;
-  RootMoveCount = 1;
-  RootDepth = c.rootDepth;
-  Move best;
-  const int16_t searched = SearchNode(c.white, c.rootDepth, best);
-  EXPECT_EQ(best, RootMoves[1]);
-  EXPECT_EQ(RootScores[1], searched + c.correction);
+  SetRootMoves({c.white ? "b1c3" : "b8c6"}, 0);
+  const Found found = SearchRoot(c.white, c.rootDepth);
+  EXPECT_EQ(found.best, RootMoves[1]);
+  EXPECT_EQ(RootScores[1], found.score + c.correction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ParityTest,
@@ -184,8 +209,7 @@
   const NoMoveCase& c = GetParam();
   Place(c.pieces);
   RootDepth = c.rootDepth;
-  Move best;
-  EXPECT_EQ(SearchNode(c.white, c.depth, best), c.expected);
+  EXPECT_EQ(Search(c.white, c.depth).score, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NoMoveDeepTest,
@@ -200,20 +224,17 @@
 TEST_F(SearchNodeTest, RootSearchSkipsDecidedAndUnlistedMoves) {
   ListMoves(true);
   ASSERT_EQ(RootMoveCount, 20);
-  const int16_t stored[] = {29900, 26000, -26000, 24001, 24000, -24000};
-  for (int k = 0; k < 6; ++k) RootScores[k + 1] = stored[k];
-  const int16_t untouched = 4321;
-  for (int k = 7; k <= 20; ++k) RootScores[k] = untouched;
+  // By root move, from 1: four decided scores, two just within the limit, then ordinary ones.
+  int16_t stored[21] = {0, 29900, 26000, -26000, 24001, 24000, -24000};
+  for (int k = 7; k <= 20; ++k) stored[k] = 4321;
+  for (int k = 1; k <= 20; ++k) RootScores[k] = stored[k];
   RootMoveCount = 19;  // g1f3 is no longer listed
 
-  RootDepth = 47;
-  Move best;
-  SearchNode(true, 47, best);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(RootScores[k + 1], stored[k]) << k + 1;
-  EXPECT_NE(RootScores[5], 24000);
-  EXPECT_NE(RootScores[6], -24000);
-  for (int k = 7; k <= 19; ++k) EXPECT_NE(RootScores[k], untouched) << k;
-  EXPECT_EQ(RootScores[20], untouched);
+  const Move best = SearchRoot(true, 47).best;
+  for (int k = 1; k <= 20; ++k) {
+    const bool searched = k >= 5 && k <= 19;
+    EXPECT_EQ(RootScores[k] != stored[k], searched) << k << " scored " << RootScores[k];
+  }
   EXPECT_NE(best, MoveOf("g1f3"));
 }
 
@@ -244,12 +265,8 @@
 
 // When a move stands twice in the list, the later entry is the one searched and scored.
 TEST_F(SearchNodeTest, RootLookUpTakesTheLastMatch) {
-  RootMoves[1] = RootMoves[2] = MoveOf("e2e4");
-  RootScores[1] = RootScores[2] = 4321;
-  RootMoveCount = 2;
-  RootDepth = 49;
-  Move best;
-  SearchNode(true, 49, best);
+  SetRootMoves({"e2e4", "e2e4"}, 4321);
+  const Move best = SearchRoot(true, 49).best;
   EXPECT_EQ(RootScores[1], 4321);
   EXPECT_NE(RootScores[2], 4321);
   EXPECT_EQ(CurrentRootIndex, 2);
